The service is supposed to lock every open archive when its session is locked or the machine goes to sleep, and to hold back sleep until all of them are locked. The tests for this only ever have one archive open, so a service that locked just the first archive, or released its sleep delay after the first, would still pass. Make the session lock, sleep and sleep delay tests work with more than one open archive, each with its own working copy, and check that none stays open and no copy is left when sleep may proceed.

The fixture creates exactly one archive. `SetUp` runs `create` and `add` once, `Archive()` always returns the path of `a.sa`, and `IsOpen()`, `OpenWithCopy()` and `WatchCopy()` all deal with that one archive or its one working copy. Yet one test is called `SleepWaitsUntilEveryArchiveIsLockedAndEachWakeUpTakesANewDelay`. With a single archive, "every" and "the first" are the same thing, so the property in that name is not really tested.

Two faults could pass unnoticed. A service that stops after locking its first archive satisfies `!IsOpen()`, because no second archive exists to stay open. A service that closes its delay lock after wiping the first working copy satisfies the check on `CopyAtRelease()`, because only one path is watched. The second fault matters more, since the machine could suspend with decrypted text still on disk.

Two archives are enough to separate "first" from "every", and a third would only add more tool runs. I name them `a` and `b` in a small array, `kNames`, and let `SetUp` loop over it. The archive files become `a.sa` and `b.sa`, both under the runner's home folder and both with the same password file.

The file inside each archive needs a name of its own. `OpenWithCopy()` finds the working copy by searching the `status` text for `copy of /note.txt at `. If both archives held `note.txt`, that search would return the first match for either archive, and the test could watch the same path twice. So archive `a` gets `note-a.txt` and archive `b` gets `note-b.txt`, which makes the label in `status` identify the archive without relying on the order of the listing.

That label now varies, so the literal 21 in the substring arithmetic has to go. For `note.txt` the label is 21 characters long, while for `note-a.txt` it is 23. Taking the length from the label itself gives the right start for any name. With a line such as `copy of /note-b.txt at /x/y`, the search finds the label, skips its 23 characters and returns `/x/y` up to the newline.

For the open state, one boolean over several archives would be a trap. The negation of "all are open" is already true when one archive is locked, so waiting on it would accept precisely the fault I want to catch. A count avoids that: `OpenArchives()` returns how many of the archives `status` lists. Before the event the test expects the count to equal `std::size(kNames)`, and afterwards it waits for 0.

Working copies get the same treatment. `CountExisting()` takes a list of paths and returns how many are still on disk. After opening, the tests assert that both copies exist, which also catches an empty path returned when `status` lacks the label. After the lock they expect 0. An assertion that the copies are gone means little unless the same paths are first shown to have been there.

The release callback is where the sleep promise is checked. It runs on the stand-in's thread at the moment the lock is seen released, before `Inhibitors()` reports it. Today it records one boolean for one path. I make it record the number of watched copies still present, so `copiesAtRelease_` holds one count per release. Looking at the disk only after `Inhibitors()` shows the release would be too late, because a slow service could have finished wiping by then.

Take round 0 of the sleep test with a service that wipes the copy of `a.sa`, closes the delay lock, and only then wipes the other archive's copy. Under the present lines the second archive does not exist, the recorded value is `{false}`, and the test passes. Under the new lines the callback finds one copy left and records `{1}`, which differs from the expected `{0}`. A correct service records `{0}` in round 0 and `{0, 0}` by the end of round 1.

Now take a session lock with a service that locks only `a.sa`. Today `IsOpen()` turns false and the wait succeeds. With both archives open, `OpenArchives()` falls from 2 to 1 and stays there, so the wait reaches the 30-second limit of `Eventually` and the expectation fails. With a correct service the count reaches 0 and both paths are gone.

The checks for events that must not lock anything also gain from the count. After another session's lock and a wake-up signal, the test now expects both archives to be open, not just `a.sa`. The last part of that test, which shows that the service goes on serving, reopens each archive and then expects the full count again. In the sleep test I also check that the copies are gone after the session lock, since until now that step looked only at the archive's state.

I keep the single-archive helpers by giving `Archive()`, `IsOpen()` and `OpenWithCopy()` a name parameter that defaults to `a`. A call without an argument still means `a.sa`, so a test that concerns something other than the number of archives can remain as it is. `OpenAllWithCopies()` is just a loop over `OpenWithCopy()`. The comment on `OpenWithCopy()` needs adjusting too, because opening the second archive finds the service already running and does not start it.

Thread safety does not change. The watched paths and the recorded counts are still accessed under `watchMutex_`, and both members stay where they are, ahead of the bus and the stand-in, as the comment beside them requires. `OpenArchives()` runs `status` once per archive, so its answers are not one atomic snapshot. That is acceptable here, since nothing reopens an archive while a test is waiting for the count to reach 0.

What the tests should pin down is therefore simple: both archives are open with a copy each, then neither is open and neither copy exists, and at the moment of release no copy remains. These expectations follow from the promise the tests already state, so I expect the service to meet them without any change. The one thing I am inferring is that `status` lists all open archives and their copies in the same form it uses for one, which is probably so, and the counts taken before each event would show at once if it were not.

@@ -35,12 +35,16 @@
     // What logind would find on disk when a lock is released.
     logind_.OnRelease([this](size_t) {
       std::lock_guard lock(watchMutex_);
-      copyAtRelease_.push_back(Exists(watchedCopy_));
+      copiesAtRelease_.push_back(CountExisting(watchedCopies_));
     });
     std::ofstream(tool_.Path("pw")) << "secret\n";
-    ASSERT_EQ(tool_.Run({"create", Archive(), "--password-file", tool_.Path("pw")}).exitCode, 0);
-    WriteFile(tool_.Path("note.txt"), "plain words");
-    ASSERT_EQ(tool_.Run({"add", Archive(), "note.txt", "--password-file", tool_.Path("pw")}).exitCode, 0);
+    for (const std::string name : kNames) {
+      ASSERT_EQ(tool_.Run({"create", Archive(name), "--password-file", tool_.Path("pw")}).exitCode, 0)
+          << name;
+      WriteFile(tool_.Path(File(name)), "plain words");
+      ASSERT_EQ(tool_.Run({"add", Archive(name), File(name), "--password-file", tool_.Path("pw")}).exitCode, 0)
+          << name;
+    }
   }
   void TearDown() override {
     std::ifstream in(tool_.Path("run/rudiv/safearchived.pid"));
@@ -52,31 +56,59 @@
       return ::stat(tool_.Path("run/rudiv/safearchived.pid").c_str(), &st) != 0;
     }));
   }
-  std::string Archive() const { return tool_.Path("a.sa"); }
-  bool IsOpen() const {
-    return tool_.Run({"status", "--json"}).out.find("\"path\":\"" + Archive() + "\"") !=
+  // More than one archive, so that "every" differs from "the first". The file
+  // in each has a name of its own: by it `status` tells whose copy it lists.
+  static constexpr const char* kNames[] = {"a", "b"};
+  std::string Archive(const std::string& name = "a") const { return tool_.Path(name + ".sa"); }
+  static std::string File(const std::string& name) { return "note-" + name + ".txt"; }
+  bool IsOpen(const std::string& name = "a") const {
+    return tool_.Run({"status", "--json"}).out.find("\"path\":\"" + Archive(name) + "\"") !=
            std::string::npos;
   }
-  // Opens the archive into the service (starting it) and makes a working copy.
-  std::string OpenWithCopy() {
+  // How many of the archives are open in the service.
+  size_t OpenArchives() const {
+    size_t open = 0;
+    for (const char* name : kNames) {
+      if (IsOpen(name)) ++open;
+    }
+    return open;
+  }
+  // Opens the archive into the service (starting it when none runs) and makes
+  // a working copy of its file; the path of the copy.
+  std::string OpenWithCopy(const std::string& name = "a") {
     const Result opened =
-        tool_.Run({"open", "--service", Archive(), "--password-file", tool_.Path("pw")});
+        tool_.Run({"open", "--service", Archive(name), "--password-file", tool_.Path("pw")});
     EXPECT_EQ(opened.exitCode, 0) << opened.err;
-    EXPECT_EQ(tool_.Run({"edit", Archive(), "note.txt", "--editor", "true"}).exitCode, 0);
+    EXPECT_EQ(tool_.Run({"edit", Archive(name), File(name), "--editor", "true"}).exitCode, 0);
     const Result status = tool_.Run({"status"});
-    const size_t at = status.out.find("copy of /note.txt at ");
+    const std::string label = "copy of /" + File(name) + " at ";
+    const size_t at = status.out.find(label);
     EXPECT_NE(at, std::string::npos) << status.out;
     if (at == std::string::npos) return {};
-    return status.out.substr(at + 21, status.out.find('\n', at) - at - 21);
-  }
-
-  void WatchCopy(const std::string& path) {
+    const size_t path = at + label.size();
+    return status.out.substr(path, status.out.find('\n', path) - path);
+  }
+  std::vector<std::string> OpenAllWithCopies() {
+    std::vector<std::string> copies;
+    for (const char* name : kNames) copies.push_back(OpenWithCopy(name));
+    return copies;
+  }
+
+  void WatchCopies(const std::vector<std::string>& paths) {
     std::lock_guard lock(watchMutex_);
-    watchedCopy_ = path;
-  }
-  std::vector<bool> CopyAtRelease() {
+    watchedCopies_ = paths;
+  }
+  // For each release so far, how many of the watched copies were still there.
+  std::vector<size_t> CopiesAtRelease() {
     std::lock_guard lock(watchMutex_);
-    return copyAtRelease_;
+    return copiesAtRelease_;
+  }
+  static size_t CountExisting(const std::vector<std::string>& paths) {
+    size_t n = 0;
+    for (const std::string& path : paths) {
+      if (Exists(path)) ++n;
+    }
+    return n;
   }
   static bool Exists(const std::string& path) {
     struct stat st;
@@ -87,8 +119,8 @@
   // still there while the stand-in stops (the service's last lock is let go
   // as it exits, which may be after the test ended).
   std::mutex watchMutex_;
-  std::string watchedCopy_;
-  std::vector<bool> copyAtRelease_;
+  std::vector<std::string> watchedCopies_;
+  std::vector<size_t> copiesAtRelease_;
   TestSupport::PrivateBus bus_;
   TestSupport::FakeLogind logind_{bus_.Address()};
   ToolRunner tool_;
@@ -134,20 +166,23 @@
       {"sleep", [&] { logind_.PrepareForSleep(true); }},
   };
   for (const auto& c : cases) {
-    const std::string copy = OpenWithCopy();
-    ASSERT_TRUE(Exists(copy)) << c.what;
+    const std::vector<std::string> copies = OpenAllWithCopies();
+    ASSERT_EQ(CountExisting(copies), std::size(kNames)) << c.what;
     // Another session's lock is not ours, and waking up locks nothing.
     logind_.Lock(own == "7" ? "8" : "7");
     logind_.PrepareForSleep(false);
-    EXPECT_TRUE(IsOpen()) << c.what;
+    EXPECT_EQ(OpenArchives(), std::size(kNames)) << c.what;
     c.emit();
-    EXPECT_TRUE(Eventually([&] { return !IsOpen(); })) << c.what;
-    EXPECT_FALSE(Exists(copy)) << c.what;
+    EXPECT_TRUE(Eventually([&] { return OpenArchives() == 0; })) << c.what;
+    EXPECT_EQ(CountExisting(copies), 0u) << c.what;
     logind_.Unlock(own);
   }
-  // Still serving: the archive opens into it again.
-  EXPECT_EQ(tool_.Run({"open", "--service", Archive(), "--password-file", tool_.Path("pw")}).exitCode, 0);
-  EXPECT_TRUE(IsOpen());
+  // Still serving: the archives open into it again.
+  for (const char* name : kNames) {
+    EXPECT_EQ(tool_.Run({"open", "--service", Archive(name), "--password-file", tool_.Path("pw")}).exitCode, 0)
+        << name;
+  }
+  EXPECT_EQ(OpenArchives(), std::size(kNames));
 }
 
 TEST_F(ServiceSessionLock, TheSettingTurnsItOff) {
@@ -168,8 +203,8 @@
 TEST_F(ServiceSessionLock, SleepWaitsUntilEveryArchiveIsLockedAndEachWakeUpTakesANewDelay) {
   const std::string own = TestSupport::OwnSessionId();
   for (size_t round = 0; round < 2; ++round) {
-    const std::string copy = OpenWithCopy();
-    ASSERT_TRUE(Exists(copy)) << "round " << round;
+    const std::vector<std::string> copies = OpenAllWithCopies();
+    ASSERT_EQ(CountExisting(copies), std::size(kNames)) << "round " << round;
     // Taken at start, then again after the wake-up; one held at a time.
     auto inhibitors = logind_.Inhibitors();
     ASSERT_EQ(inhibitors.size(), round + 1);
@@ -187,19 +222,20 @@
     EXPECT_TRUE(flags[0] & O_CLOEXEC) << std::oct << flags[0];
     // A session lock locks too, but the delay stays for the sleep to come.
     logind_.Lock(own);
-    EXPECT_TRUE(Eventually([&] { return !IsOpen(); })) << "round " << round;
+    EXPECT_TRUE(Eventually([&] { return OpenArchives() == 0; })) << "round " << round;
+    EXPECT_EQ(CountExisting(copies), 0u) << "round " << round;
     logind_.Unlock(own);
     EXPECT_FALSE(logind_.Inhibitors().back().released);
 
-    const std::string again = OpenWithCopy();
-    ASSERT_TRUE(Exists(again));
-    WatchCopy(again);
+    const std::vector<std::string> again = OpenAllWithCopies();
+    ASSERT_EQ(CountExisting(again), std::size(kNames));
+    WatchCopies(again);
     logind_.PrepareForSleep(true);
     ASSERT_TRUE(Eventually([&] { return logind_.Inhibitors().back().released; }))
         << "round " << round;
-    // When logind may go on, the working copy is gone already.
-    EXPECT_EQ(CopyAtRelease(), std::vector<bool>(round + 1, false));
-    EXPECT_FALSE(IsOpen());
+    // When logind may go on, the working copies are all gone already.
+    EXPECT_EQ(CopiesAtRelease(), std::vector<size_t>(round + 1, 0));
+    EXPECT_EQ(OpenArchives(), 0u);
     EXPECT_EQ(logind_.Inhibitors().size(), round + 1) << "no new delay while going to sleep";
 
     logind_.PrepareForSleep(false);
